On a circular port, a point meant to lie on the axis often sits a rounding error above or below the port plane. PortModeFunction::value() then takes the port normal as the radial direction, and a TE or TM mode with m = 1, whose field is not zero at the centre, comes back as zero or with the wrong size and direction. Points within a rounding error of the centre should give the same field as the centre itself, and divergence() should place them at the same rho and phi. Results farther from the axis must not change.

For a circular port, value() forms d = r - origin, takes rho as the full length of d, and builds a local basis from it. If rho is below kTinyLength, which is 1e-100, the basis is axis_x and axis_y. Otherwise rho_hat is d / rho and phi_hat is the cross product of the normal and rho_hat. The angle phi then comes from the projections of rho_hat onto the two axes.

That construction assumes d lies in the port plane. Away from the axis a stray height of about 1e-17 does no harm, because rho is far larger and rho_hat barely tilts. Close to the axis the height can be as large as the in-plane part, or larger, and then rho_hat is mostly or wholly the normal. The kTinyLength test does not help, since 1e-17 is far above 1e-100.

Take a port with the normal along z, axis_x along x, axis_y along y, the origin at zero, kc = 1, amplitude = 1, and a TE mode with m = 1 and n = 1. At r = (0, 0, 1e-17) the present code gets rho_hat = (0, 0, 1), phi_hat = (0, 0, 0) and phi = pi/2. CIRC_TE_FIELD returns e_rho close to 0.5, so e points along the normal, its cross product with the normal vanishes, and f is zero. At exactly (0, 0, 0) the axis branch gives phi = 0, e_phi = 0.5 along y, and f = (0.5, 0, 0). A height of 1e-17 therefore removes the whole field.

The result can also be wrong without being zero. At r = (1e-17, 0, 1e-17) rho_hat is about (0.707, 0, 0.707), phi is pi/4 and phi_hat is about (0, 0.707, 0). Both field components are about 0.354, e is about (0.25, 0.25, 0.25), and f comes out near (0.25, -0.25, 0). The true field is still (0.5, 0, 0) to rounding, so both length and direction are off.

The modes with m = 1 are the ones that suffer, TE and TM alike, because only their transverse field stays finite on the axis. For m = 0 the field is proportional to J_1, which vanishes there, and for higher m the orders involved vanish too. A wrong basis multiplied by a field close to zero is harmless, but m = 1 also covers modes that are probably among the most used on a circular port.

The cure is to remove the height before the direction is formed, but only where it can matter. I measure nearness as kc * rho, the argument the Bessel functions see, and treat values below 1e-6 as the neighbourhood of the axis. There the offset is rebuilt from its projections u and v onto axis_x and axis_y. Outside that neighbourhood nothing is rebuilt, so the offset and its length are used as they are today.

Raising the axis threshold to something like 1e-6 / kc and using the axis basis inside it would be simpler. It would, however, flatten every genuine point in that region to phi = 0 while leaving rho as it was, which adds an error for points that really are in the plane. Rebuilding the offset keeps their rho and phi to rounding and corrects only the height.

Dropping the height for every point would also fix the defect, but it would change what off-plane points give. The header states that rho is the full distance, and the host's kernels are meant to be matched closely. A point at (0, 0, 0.1) on the example port has kc * rho = 0.1 and must keep its present result. Limiting the rebuild to the neighbourhood honours that, at the price of a small switch in treatment for off-plane points at its edge.

How the height is removed matters as well. Subtracting the normal component, d - (n . d) n, leaves a residue of round-off on a tilted port, and this residue can again point along the normal. Since it may be far above 1e-100, dividing by its length would bring the same fault back. The sum u axis_x + v axis_y lies in the port plane to relative rounding however small u and v are, so its direction is always usable.

If u and v are pure noise, the direction is arbitrary but still in the plane. That is fine, because rho_hat, phi_hat and phi are then consistent with one another, and at vanishing rho the rebuilt vector is the same for every phi. If u and v are exactly zero, rho is zero and the existing axis_x and axis_y basis applies, as it does at the exact centre now. At (0, 0, 1e-17) the new code takes this path and returns (0.5, 0, 0), and at (1e-17, 0, 1e-17) it gets phi = 0 and the same (0.5, 0, 0).

divergence() derives rho and phi separately with nearly the same steps. Its result is hardly sensitive to the fault, because J_m is tiny near the axis for m of at least 1 and m = 0 does not use phi. I still want it to use the same coordinates as value(), so that the function and its closed-form divergence are evaluated at one and the same position. I therefore put the construction in one file-local helper, circular_frame(), which returns rho, phi and the two unit vectors.

The helper receives the offset both functions already compute and takes its length as the square root of dot(d, d), which is the same sum of squares that DISTANCE forms. In divergence() the sign of sin phi now comes from rho_hat instead of d, and rho is positive, so the sign is unaffected apart from rounding at zero. On the axis the angle now goes through polar_angle() instead of being set to 0.0, which makes no difference because J_m(0) is zero for every m that uses phi. The coaxial branch keeps its own distance, since its aperture does not contain the axis.

No signature changes, and callers such as wav_value() and the coupling code get the corrected field without doing anything. The port set-up in PortModeSampler computes its own phi through polar_angle(), so it probably has a similar weakness near the axis. That has to be checked separately and I leave it alone here.

A test should compare value() at the centre with value() at heights of 1e-17 above and below it, for TE and TM with m = 1, on an axis-aligned port and on a tilted one. It should add a point with equal tiny in-plane and normal offsets, which separates a real projection from a special case for pure height. A point at height 0.1 should keep its present value, and divergence() with m = 0 near the centre should stay at -kc times the amplitude to rounding.

@@ -4,6 +4,10 @@
  * the mode routines, rebuilds the vector and turns it by a quarter turn in the port plane;
  * divergence() uses closed forms for the same function. Both leave their output untouched in cases
  * they do not handle, so callers set it to zero first.
+ *
+ * On a circular port both functions take rho, phi and the local unit vectors from
+ * circular_frame(), which keeps the round-off height of a point over the port plane from deciding
+ * the radial direction next to the axis.
  */
 #include "modes/port_basis.h"
 
@@ -25,6 +29,53 @@
     const double c = cos_phi > 1.0 ? 1.0 : (cos_phi < -1.0 ? -1.0 : cos_phi);
     return sin_side >= 0.0 ? std::acos(c) : kTwoPi - std::acos(c);
 }
+
+namespace {
+
+// A point of a circular port with k_c rho below this is next to the axis. The length 1 / k_c is of
+// the order of the port radius, so the bound is far above round-off and far below any detail of the
+// mode.
+constexpr double kAxisNeighbourhood = 1e-6;
+
+// Position on a circular port in polar coordinates, with the local unit vectors at that position.
+struct CircularFrame {
+    double rho;
+    double phi;
+    double rho_hat[3];
+    double phi_hat[3];
+};
+
+// offset is r - origin. rho is its full length, except next to the axis: there the height over the
+// port plane, often pure round-off, can exceed the in-plane part and turn rho_hat into the normal,
+// which would wipe out the field of an m = 1 mode.
+CircularFrame circular_frame(const PortGeometry& p, double kc, const double offset[3]) {
+    CircularFrame at;
+    double d[3] = {offset[0], offset[1], offset[2]};
+    at.rho = std::sqrt(dot(d, d));
+    if (kc * at.rho < kAxisNeighbourhood) {
+        // Built up from the port axes, d lies in the plane however short it is. Subtracting the
+        // normal component instead would leave a residue that may again point along the normal.
+        const double u = dot(p.axis_x, offset);
+        const double v = dot(p.axis_y, offset);
+        for (int c = 0; c < 3; ++c) d[c] = u * p.axis_x[c] + v * p.axis_y[c];
+        at.rho = std::sqrt(dot(d, d));
+    }
+    // On the axis d / rho has no direction, so the port axes serve as the local basis and phi
+    // becomes 0. This joins the other branch smoothly when axis_y equals normal x axis_x.
+    if (at.rho < kTinyLength) {
+        for (int c = 0; c < 3; ++c) {
+            at.rho_hat[c] = p.axis_x[c];
+            at.phi_hat[c] = p.axis_y[c];
+        }
+    } else {
+        for (int c = 0; c < 3; ++c) at.rho_hat[c] = d[c] / at.rho;
+        CROSS_PRODUCT(p.normal, at.rho_hat, at.phi_hat);
+    }
+    at.phi = polar_angle(dot(at.rho_hat, p.axis_x), dot(at.rho_hat, p.axis_y));
+    return at;
+}
+
+}  // namespace
 
 PortGeometry port_geometry(const WAVE_PORT& port) {
     PortGeometry g;
@@ -92,27 +143,14 @@
             for (int c = 0; c < 3; ++c) e[c] = e_rho * (d[c] / rho) + e_phi * 0.0;
         }
     } else if (p.kind == SIE_PORT_CIRCULAR) {
-        const double rho = DISTANCE(r, p.origin);
-        double rho_hat[3], phi_hat[3];
-        // On the axis d / rho has no direction, so the port axes serve as the local basis and phi
-        // becomes 0. This joins the other branch smoothly when axis_y equals normal x axis_x.
-        if (rho < kTinyLength) {
-            for (int c = 0; c < 3; ++c) {
-                rho_hat[c] = p.axis_x[c];
-                phi_hat[c] = p.axis_y[c];
-            }
-        } else {
-            for (int c = 0; c < 3; ++c) rho_hat[c] = d[c] / rho;
-            CROSS_PRODUCT(p.normal, rho_hat, phi_hat);
-        }
-        const double phi = polar_angle(dot(rho_hat, p.axis_x), dot(rho_hat, p.axis_y));
+        const CircularFrame at = circular_frame(p, kc, d);
         double e_rho = 0.0, e_phi = 0.0;
         if (mode_kind == MODE_KIND_TE) {
-            CIRC_TE_FIELD(kc * rho, phi, m, n, amplitude, e_rho, e_phi);
+            CIRC_TE_FIELD(kc * at.rho, at.phi, m, n, amplitude, e_rho, e_phi);
         } else if (mode_kind == MODE_KIND_TM) {
-            CIRC_TM_FIELD(kc * rho, phi, m, n, amplitude, e_rho, e_phi);
-        }
-        for (int c = 0; c < 3; ++c) e[c] = e_rho * rho_hat[c] + e_phi * phi_hat[c];
+            CIRC_TM_FIELD(kc * at.rho, at.phi, m, n, amplitude, e_rho, e_phi);
+        }
+        for (int c = 0; c < 3; ++c) e[c] = e_rho * at.rho_hat[c] + e_phi * at.phi_hat[c];
     } else {
         return;
     }
@@ -153,26 +191,20 @@
         // f runs around the axis with a size that depends on rho alone, hence no divergence.
         if (mode_kind == MODE_KIND_TEM) div = 0.0;
     } else if (p.kind == SIE_PORT_CIRCULAR) {
-        const double rho = DISTANCE(r, p.origin);
-        // On the axis the angle does not matter: J_m(0) is 0 for m >= 1, and m = 0 does not use
-        // phi.
-        double phi = 0.0;
-        if (!(rho < kTinyLength)) {
-            double rho_hat[3];
-            for (int c = 0; c < 3; ++c) rho_hat[c] = d[c] / rho;
-            phi = polar_angle(dot(rho_hat, p.axis_x), dot(p.axis_y, d));
-        }
+        // The same rho and phi as in value(). On the axis the angle does not matter: J_m(0) is 0
+        // for m >= 1, and m = 0 does not use phi.
+        const CircularFrame at = circular_frame(p, kc, d);
         if (mode_kind == MODE_KIND_TM) {
             div = 0.0;
         } else if (mode_kind == MODE_KIND_TE && n != 0) {
             // div f = -k_c C J_m(k_c rho) cos(m phi)
             BESSEL_SCRATCH scratch;
             std::int32_t nm = 0;
-            BESSEL_JY_ORDERS(m, kc * rho, nm, scratch);
+            BESSEL_JY_ORDERS(m, kc * at.rho, nm, scratch);
             if (m == 0) {
                 div = -(scratch.bj[0] * kc * amplitude);
             } else {
-                div = -(kc * amplitude * std::cos(m * phi) * scratch.bj[m]);
+                div = -(kc * amplitude * std::cos(m * at.phi) * scratch.bj[m]);
             }
         }
     }
